The dialog layout tour passes some layouts that it is meant to refuse. When the function-call dialog is made wider, only the middle column is measured, so the inputs and results columns may keep their old width or overlap. The function list, Run and the check box may cover each other as long as they stay inside the dialog, and a dialog placed below the workspace tree counts as beside it. The tour should catch these faults, also after the user has narrowed the dialog, because a person would notice them at once. No existing check may be lost.

The tour claims that three columns share the dialog's width, that the top row shows whole, and that the dialog opens beside the tree. The assertions behind these claims are weaker than the claims. Nothing in the program has to change for this. The faulty logic is in the conditions the tour evaluates, which are also true for layouts that a person would call broken.

The columns are the clearest case. After the dialog is resized by 300, the test compares GetColumnSize().width() with before.width() + 100 and then compares the width of GetParametersForm() with the same value. GetColumnSize() is a number the dialog keeps, and the parameters form is one of three forms. The inputs form and the results form are not measured at all, although the comment says that the three columns share the new width.

Take a column width of 480 before the resize. If the dialog records 580 and gives 580 to the parameters form but leaves the inputs form at 480, both present comparisons hold and the width checks pass. With the new lines the expected width 580 is compared with all three forms, so the inputs form fails with 480 against 580. The trace names the column, which saves a search in the test output.

Width alone is still not enough, because three forms of the right width can lie on top of each other. So ExpectThreeColumns walks the forms in the order inputs, parameters, results, and requires that each left edge is greater than the right edge of the form before it. It also requires that each right edge stays inside the dialog and that the form is visible. I leave the height out on purpose: the task is about sharing the width, and how the forms use the height of a very low dialog is a separate question.

The top row has a similar gap. The present loop asks whether the geometry of the function list, Run and the asynchronous check box lies inside dialog->rect(). That is necessary but says nothing about how the controls lie relative to each other. It matters here because a narrow dialog puts Run and the check box in a second line and moves the description down by it, and a mistake in that arithmetic leads to an overlap before it leads to a control outside the window.

For example, let Run be QRect(500, 10, 80, 24) and the check box QRect(560, 10, 120, 24) in a dialog 900 wide and 600 high. Both rectangles are inside the dialog, so the present loop accepts them, although they share 20 pixels. In ExpectTopRowWhole the places already occupied are collected in a vector, starting with the description area, and each control is tested against all of them. The check box then intersects Run and the check fails.

The comment there also says that Run and the check box show whole, but only the function list has its text measured. I keep that measurement and apply it to the group list as well. For Run the width must hold its caption, and for the check box it must hold the indicator and the caption. An ampersand in a button's text marks a mnemonic and is not drawn, so it is removed before measuring. A combo box draws its text as it is, so that text is left alone.

These bounds are deliberately lower limits and not comparisons with sizeHint(). A style adds margins and spacing around the text, and demanding a particular amount would tie the tour to one style. The dialog's own contract is that each control of the row is as wide as its text or longest entry needs, and the lower limits follow from that.

The third weakness is the word beside. The present check is that the opened frame does not intersect the tree rectangle. With a tree at QRect(0, 40, 420, 300) and a dialog at QRect(100, 400, 800, 300), there is no intersection and the check passes, yet the dialog is below the tree. ExpectBeside requires the window's left edge to be right of the area's right edge, or its right edge to be left of the area's left edge. Here 100 is not greater than 419 and 899 is not less than 0, so it fails.

That condition implies the old one: rectangles that are separated horizontally cannot intersect. It accepts either side, because the test does not need to decide on which side the workspace pane is docked. An empty tree rectangle would make an intersection test meaningless, so the helper refuses it first. The requirement that the frame stays inside the screen's available area moves into the same helper and now also applies after the function with the longest name is shown.

The restored window is the remaining case. The test sets the dialog to minimumWidth() + 20 and minimumHeight() + 40, closes it and compares only the geometry when it opens again. That is the size at which the row and the columns are under the most pressure, and the contents are not checked there. I check them right after the resize, after the reopening and after the restart. I also compare the geometry before Cancel, so that a size that was never applied is reported where it happens.

In the first test I add the reverse step, shrinking the dialog by the same 300. Columns that only ever grow would pass the widening check, while the expected width after shrinking is simply before.width(). I do not require the numeric field to return to its old width, because a scroll bar in the form can influence that and it is not what this step is about. The existing check that the field grows by 100 stays.

I considered extending the existing assertions in place, but the same conditions are needed for each function, after both resizes and in the restored dialog. Small functions in the anonymous namespace keep those uses identical. They take positions through mapTo, so the comparison is made in the dialog's own coordinates even if a control has an intermediate parent. Putting them in a shared header is unnecessary, since they concern this dialog's layout tour.

What the tour should pin down afterwards is therefore relative: equal widths, ordered columns, separated controls and a horizontal gap between the tree and the window. The expectations rest on what the dialog states about itself, namely three equal columns, a second line that pushes the description down, and a minimum size in which the row and the columns fit. I still have to run the tour on both offscreen screens, because the actual font and style decide how close the text widths come to their limits.

@@ -2,8 +2,9 @@
 // opens the function-call dialog on resize, dft, gaussianblur and
 // matchtemplate, gives them a picture and a kernel and runs them: no field,
 // option list, check box, caption, button, chip or description is cut, the
-// columns share the room the dialog has, and they grow when the dialog is
-// made wider.
+// controls of the top row lie apart, the three columns stand side by side and
+// share the room the dialog has, and they follow when it is made wider or
+// narrower.
 //
 // ctest runs it on two offscreen screens (screens.json beside this file).
 // IMAGISCOPIA_SCREENSHOT_DIR, when set, names the folder that receives a
@@ -43,6 +44,84 @@
 namespace {
 
 const char* const Functions[] = {"resize", "dft", "gaussianblur", "matchtemplate"};
+
+// The widget's place in the dialog's own coordinates.
+QRect PlaceIn(const QWidget& dialog, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+}
+
+// The width the list has for its text: without its frame and its arrow.
+int FieldWidth(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
+}
+
+// The width of the button's text as drawn: the mnemonic's mark is not.
+int CaptionWidth(const QAbstractButton* button)
+{
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));
+    return button->fontMetrics().horizontalAdvance(text);
+}
+
+// Both lists, Run and the check box show their texts whole, inside the dialog,
+// and none of them lies over another one or over the description.
+void ExpectTopRowWhole(const CDlgFunctionsCall& dialog)
+{
+    const QComboBox* groups = dialog.GetGroupCombo();
+    const QComboBox* functions = dialog.GetFunctionCombo();
+    const QPushButton* run = dialog.GetRunButton();
+    const QCheckBox* box = dialog.GetAsynchronousBox();
+    for (const QComboBox* list : {groups, functions})
+        EXPECT_GE(FieldWidth(list), list->fontMetrics().horizontalAdvance(list->currentText()))
+            << list->currentText().toStdString();
+    EXPECT_GE(run->width(), CaptionWidth(run));
+    EXPECT_GE(box->width(), box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) + CaptionWidth(box));
+
+    std::vector<QRect> taken{PlaceIn(dialog, dialog.GetDescriptionArea())};
+    const QWidget* topRow[] = {groups, functions, run, box};
+    for (const QWidget* control : topRow) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const QRect place = PlaceIn(dialog, control);
+        EXPECT_TRUE(dialog.rect().contains(place)) << "past the dialog's edge";
+        for (const QRect& other : taken)
+            EXPECT_FALSE(place.intersects(other)) << "over another control or the description";
+        taken.push_back(place);
+    }
+}
+
+// Inputs, parameters and results from left to right, each `width` wide, none
+// over the one before it or past the dialog's right edge.
+void ExpectThreeColumns(const CDlgFunctionsCall& dialog, int width)
+{
+    const struct {
+        const char* name;
+        const QWidget* form;
+    } columns[] = {{"inputs", dialog.GetInputsForm()},
+                   {"parameters", dialog.GetParametersForm()},
+                   {"results", dialog.GetResultsForm()}};
+    int right = -1;
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.name);
+        const QRect place = PlaceIn(dialog, column.form);
+        EXPECT_TRUE(column.form->isVisible());
+        EXPECT_EQ(place.width(), width);
+        EXPECT_GT(place.left(), right) << "over the column before it";
+        EXPECT_LT(place.right(), dialog.width()) << "past the dialog's edge";
+        right = place.right();
+    }
+}
+
+// The window stands left or right of the area, whole on the screen.
+void ExpectBeside(const QRect& window, const QRect& area, const QRect& available)
+{
+    ASSERT_FALSE(area.isEmpty()) << "nothing to stand beside";
+    EXPECT_TRUE(window.left() > area.right() || window.right() < area.left()) << "over, above or below the area";
+    EXPECT_TRUE(available.contains(window)) << "past the screen's edge";
+}
 
 class DialogLayoutTour : public TourTest
 {
@@ -149,6 +228,8 @@
 
             ASSERT_NO_FATAL_FAILURE(FillAndRun(dialog));
             ExpectNothingCut(dialog);
+            ExpectTopRowWhole(dialog);
+            ExpectThreeColumns(dialog, column.width());
             SaveScreenshot(&dialog, QStringLiteral("%1_%2.png").arg(QLatin1String(s.name), QLatin1String(name)));
         }
 
@@ -163,9 +244,16 @@
         dialog.resize(dialog.width() + 300, dialog.height());
         QCoreApplication::processEvents();
         EXPECT_EQ(dialog.GetColumnSize().width(), before.width() + 100);
-        EXPECT_EQ(dialog.GetParametersForm()->width(), before.width() + 100);
+        ExpectThreeColumns(dialog, before.width() + 100);
         EXPECT_EQ(number->width(), numberWidth + 100);
+        ExpectTopRowWhole(dialog);
         ExpectNothingCut(dialog);
+
+        // Made as wide as before, the three columns give that width back.
+        dialog.resize(dialog.width() - 300, dialog.height());
+        QCoreApplication::processEvents();
+        ExpectThreeColumns(dialog, before.width());
+        ExpectTopRowWhole(dialog);
     }
 }
 
@@ -202,8 +290,7 @@
                       nullptr);
             const QRect tree(pane->mapToGlobal(QPoint(0, 0)), pane->size());
             const QRect opened = dialog->frameGeometry();
-            EXPECT_FALSE(opened.intersects(tree)) << "over the tree";
-            EXPECT_TRUE(screen->availableGeometry().contains(opened));
+            ASSERT_NO_FATAL_FAILURE(ExpectBeside(opened, tree, screen->availableGeometry()));
             ExpectNothingCut(*dialog);
             SaveScreenshot(frame.get(),
                            QStringLiteral("%1_tree%2_first_opening.png").arg(QLatin1String(s.name)).arg(treeWidth));
@@ -211,16 +298,9 @@
             ASSERT_NE(ShowFunction(QStringLiteral("Image keypoints functions"),
                                    QStringLiteral("DescriptorRadiusMatchByFlannWithHierarchicalClusteringIndex")),
                       nullptr);
-            EXPECT_FALSE(dialog->frameGeometry().intersects(tree)) << "over the tree";
-            QComboBox* functions = dialog->GetFunctionCombo();
-            QStyleOptionComboBox option;
-            option.initFrom(functions);
-            const QRect field = functions->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                                   QStyle::SC_ComboBoxEditField, functions);
-            EXPECT_GE(field.width(), functions->fontMetrics().horizontalAdvance(functions->currentText()));
-            const QWidget* topRow[] = {functions, dialog->GetRunButton(), dialog->GetAsynchronousBox()};
-            for (const QWidget* control : topRow)
-                EXPECT_TRUE(dialog->rect().contains(control->geometry())) << control->metaObject()->className();
+            ASSERT_NO_FATAL_FAILURE(ExpectBeside(dialog->frameGeometry(), tree, screen->availableGeometry()));
+            ExpectTopRowWhole(*dialog);
+            ExpectThreeColumns(*dialog, dialog->GetColumnSize().width());
             Click(dialog->GetCancelButton());
         }
         OpenProfile()->remove(FunctionsCallGeometryKey);
@@ -232,16 +312,24 @@
                          QSize(dialog->minimumWidth() + 20, dialog->minimumHeight() + 40));
         dialog->setGeometry(left);
         QCoreApplication::processEvents();
+        EXPECT_EQ(dialog->geometry(), left);
+        // Near its smallest size the top row and the columns still have their places.
+        ExpectTopRowWhole(*dialog);
+        ExpectThreeColumns(*dialog, dialog->GetColumnSize().width());
         Click(dialog->GetCancelButton());
         ASSERT_TRUE(dialog->isHidden());
         ASSERT_NE(ShowFunction(QStringLiteral("Filter and Convolution functions"), QStringLiteral("blur")), nullptr);
         EXPECT_EQ(dialog->geometry(), left);
+        ExpectTopRowWhole(*dialog);
+        ExpectThreeColumns(*dialog, dialog->GetColumnSize().width());
 
         // And after a restart.
         Click(dialog->GetCancelButton());
         ASSERT_NO_FATAL_FAILURE(startOn());
         ASSERT_NE(ShowFunction(QStringLiteral("Filter and Convolution functions"), QStringLiteral("blur")), nullptr);
         EXPECT_EQ(dialog->geometry(), left);
+        ExpectTopRowWhole(*dialog);
+        ExpectThreeColumns(*dialog, dialog->GetColumnSize().width());
         frame.reset();
     }
 }
